The two circle tests each spell out the same eightfold mirroring of an octant point, differing only in the centre. State that symmetry once for both, so the expected sets cannot drift apart and each test shows only its own octant points. Keep every check and expected pixel.

Both circle tests build their expected PixelSet from points of one octant. For each point they loop over sx and sy in {-1, 1} and insert two pixels, one with the offsets as given and one with them swapped. The radius 3 test does this around (100, 100) with dx and dy, and the other test does it around (300, 200) with x and y. The mirroring is therefore written twice with the centre baked in as literals, and a slip in one copy, such as a wrong sign or an unswapped pair, would make that test expect a wrong circle. It also hides what matters in each test, which is where its octant points come from.

I move the mirroring into a small function, insertMirrored, that takes the set, the centre and the offsets. It sits in front of the first circle test, so both tests can call it. I considered merging the two tests into one loop over cases, but their octant points have different sources: one is a table derived by hand, the other rounds a square root while x <= y. Keeping those sources separate is worth more than the few lines a merge would save. The function inserts into an existing set because both tests accumulate several points into expected.

The pixels come out the same. For the octant point (0, 3) around (100, 100), the present loops insert (100, 97), (100, 103), (97, 100) and (103, 100), and the new call inserts the same four, since duplicates collapse in the set. For x = 0 and y = 20 around (300, 200), both forms give (300, 180), (300, 220), (280, 200) and (320, 200).

Points on an axis or on the diagonal yield four distinct pixels instead of eight, so the three points of the radius 3 table give 4 + 8 + 4 = 16. The existing check that expected.size() is 16 pins that count and now guards the shared function too. All three comparisons of the circle tests with pixelsOf(fb, 15) stay as they are, so I see no need for a further test.

@@ -92,6 +92,15 @@
   EXPECT_EQ(pixelsOf(fb, 15).size(), size_t(kWidth));
 }
 
+// Adds the octant point (dx, dy) of a circle around (cx, cy), mirrored into every octant.
+void insertMirrored(PixelSet& set, int cx, int cy, int dx, int dy) {
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      set.insert({cx + sx * dx, cy + sy * dy});
+      set.insert({cx + sx * dy, cy + sy * dx});
+    }
+}
+
 TEST(Circles, RadiusThreeIsTheMidpointTable) {
   FrameBuffer fb;
   fb.clearScreen();
@@ -99,11 +108,7 @@
   // Derived by hand from the midpoint decision: octant points (0,3), (1,3), (2,2).
   PixelSet expected;
   for (auto [dx, dy] : {std::pair{0, 3}, {1, 3}, {2, 2}})
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1}) {
-        expected.insert({100 + sx * dx, 100 + sy * dy});
-        expected.insert({100 + sx * dy, 100 + sy * dx});
-      }
+    insertMirrored(expected, 100, 100, dx, dy);
   EXPECT_EQ(expected.size(), 16u);
   EXPECT_EQ(pixelsOf(fb, 15), expected);
   // The line style does not apply to circles.
@@ -122,11 +127,7 @@
   for (int x = 0;; ++x) {
     const int y = int(std::lround(std::sqrt(400.0 - x * x)));
     if (x > y) break;
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1}) {
-        expected.insert({300 + sx * x, 200 + sy * y});
-        expected.insert({300 + sx * y, 200 + sy * x});
-      }
+    insertMirrored(expected, 300, 200, x, y);
   }
   EXPECT_EQ(pixelsOf(fb, 15), expected);
   // Aspect 1:1: as wide as high.
